The soak's memory verdict is hard to follow and check. `main` keeps the samples taken at cycle starts in a second list beside the full one. It then works out the baseline, the growth after warm-up and the peak inline, between print statements, finding the baseline by its position in that second list. Please simplify this so that the samples are stored once and the memory figures come from one self-contained calculation over them. The printed report and the pass or fail result must stay exactly as they are, including for runs that end before warm-up does.

The sampling loop in `main` builds a `Sample` and pushes it into `samples`. When its `second` is a multiple of `kCycleSeconds`, the loop pushes the same value into `cycleStarts` as well. The second vector therefore holds nothing that the first one lacks. It is a filtered copy, and the filter depends only on a field that every sample carries.

The copy matters because the growth calculation relies on positions in it. The baseline is `cycleStarts[kWarmUpCycles]`, which is the right sample only because one entry arrives per cycle, starting at second 0. That assumption is not stated where the index is used. Since `kWarmUpCycles` is an `int`, the same few lines also need three casts to `size_t`. The report then multiplies the constant by `kCycleSeconds` to turn it back into the seconds a reader wants.

A sample already knows its time, so I prefer to select by time. Warm-up becomes `kWarmUpSeconds`, defined as two cycles, and `Sample` gets `atCycleStart()`, which holds the condition the loop tests today. The baseline is then the sample whose `second` equals `kWarmUpSeconds`. The casts go away with the index, and the report can print the constant directly.

The figures themselves move into `memoryUse`, which takes the samples and returns a small `MemoryUse` with the baseline, the growth and the peak. A single pass is enough: every sample counts towards the peak, while only cycle starts from `kWarmUpSeconds` onwards count towards the growth. The samples are in time order because the loop appends them as `nextSample` advances, so the baseline is set before any later cycle start is compared with it.

I considered keeping `cycleStarts` and moving only the arithmetic into a function. That would shorten `main`, but the function would still index by cycle and depend on its caller having filtered correctly. I also considered rebuilding the filtered vector inside the function, which adds an allocation and keeps the casts for no gain. Testing each sample in the loop is simpler than either.

Selecting by equality needs a sample to exist at exactly `kWarmUpSeconds`. The loop provides it: `nextSample` rises by one each time, so a late turn of the loop delays a sample without skipping its nominal second. The remaining condition is that the sampling interval divides the cycle. I state that as a `static_assert` beside the constant, so that a later change to either interval fails to compile instead of silently leaving the baseline at zero.

Suppose a cycle is 40 seconds, samples come every 5 seconds, and the cycle starts read 150, 190, 200, 205 and 203 MiB at 0, 40, 80, 120 and 160 seconds, with one sample of 230 MiB at 100 seconds. Today `cycleStarts[2]` gives a baseline of 200, the largest difference from it is 5, and the peak is 230. In `memoryUse` the sample at 80 seconds sets the baseline to 200, the one at 120 raises the growth to 5, and the one at 160 leaves it there. The sample at 100 seconds only raises the peak to 230, because it is not a cycle start.

A short run needs the same care. With those intervals, a 60-second run has cycle starts only at 0 and 40 seconds. The present check `cycleStarts.size() > 2` is false, so baseline and growth both stay 0 and the memory check passes. In the new function both samples fall before `kWarmUpSeconds` and are skipped, which gives the same zeros, while the peak is still computed. A run that reaches exactly 80 seconds and takes that sample gets a baseline and zero growth either way. If memory falls after warm-up, the growth stays at 0 in both forms, because it starts there and is only ever raised.

The remaining uses follow from this. The line of RSS values at cycle starts walks `samples` and prints those for which `atCycleStart()` holds, in the same order and format. The summary takes its numbers from the `MemoryUse` value, and `ok` compares `memory.growth` with `kGrowthLimitMiB` using the same `<=`, so growth of exactly the limit still passes. The readings are also taken at the same moments as before, since the sample is still built in the same place in the loop.

Because `memoryUse` depends only on its argument, its behaviour can be checked with hand-written samples and without a camera or a window. The cases worth pinning are a run that ends before warm-up, a run with one cycle start at the end of warm-up, a high reading between cycle starts that affects only the peak, and memory that falls below the baseline. I do not add such a test here, because the function is local to the bench program. The printed report remains the way to compare the results.

@@ -61,7 +61,9 @@
 constexpr double kGrowthLimitMiB = 20;
 // Until the first cycles have run, memory rises by tens of MiB as the threads of the stream,
 // the recorder and the snapshots get their allocator arenas and the libraries their buffers.
-constexpr int kWarmUpCycles = 2;
+constexpr int kWarmUpSeconds = 2 * kCycleSeconds;
+// Each cycle start, and so the end of warm-up, has a sample of its own.
+static_assert(kCycleSeconds % kSampleSeconds == 0);
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
@@ -185,7 +187,30 @@
     double mib;
     bool recording;
     bool streaming;
+
+    bool atCycleStart() const { return second % kCycleSeconds == 0; }
 };
+
+// Resident memory over a run, in MiB. The baseline is the cycle start that ends warm-up and
+// the growth the most a later cycle start lies above it; both stay 0 in a run too short to
+// get there. The peak is over all samples.
+struct MemoryUse {
+    double baseline = 0;
+    double growth = 0;
+    double peak = 0;
+};
+
+// samples: in the order they were taken.
+MemoryUse memoryUse(const std::vector<Sample>& samples) {
+    MemoryUse use;
+    for (const Sample& s : samples) {
+        use.peak = std::max(use.peak, s.mib);
+        if (!s.atCycleStart() || s.second < kWarmUpSeconds) continue;
+        if (s.second == kWarmUpSeconds) use.baseline = s.mib;
+        use.growth = std::max(use.growth, s.mib - use.baseline);
+    }
+    return use;
+}
 
 // The window with its capture and WiFi sides, as the program builds it, and the camera.
 class Soak {
@@ -431,7 +456,6 @@
     QApplication app(argc, argv);
 
     std::vector<Sample> samples;
-    std::vector<Sample> cycleStarts;
     std::optional<Soak> soak(std::in_place, home.path());
     if (!soak->startCamera()) return 1;
     std::printf("soak: %d s, a fault cycle every %d s, home %s\n", seconds, kCycleSeconds,
@@ -447,10 +471,8 @@
     for (;;) {
         const auto now = elapsedMs();
         if (now >= int64_t{nextSample} * kSampleSeconds * 1000) {
-            const Sample s{nextSample * kSampleSeconds, residentMiB(), soak->recording(),
-                           soak->streaming()};
-            samples.push_back(s);
-            if (s.second % kCycleSeconds == 0) cycleStarts.push_back(s);
+            samples.push_back({nextSample * kSampleSeconds, residentMiB(), soak->recording(),
+                               soak->streaming()});
             ++nextSample;
         }
         if (now >= int64_t{seconds} * 1000) break;
@@ -466,21 +488,14 @@
         if (s.second % 30 == 0 || &s == &samples.back())
             std::printf("%5d s  %8.1f  %9s  %9s\n", s.second, s.mib, s.recording ? "yes" : "no",
                         s.streaming ? "yes" : "no");
-    double growth = 0;
-    double baseline = 0;
-    if (cycleStarts.size() > static_cast<size_t>(kWarmUpCycles)) {
-        baseline = cycleStarts[static_cast<size_t>(kWarmUpCycles)].mib;
-        for (size_t i = static_cast<size_t>(kWarmUpCycles); i < cycleStarts.size(); ++i)
-            growth = std::max(growth, cycleStarts[i].mib - baseline);
-    }
-    double peak = 0;
-    for (const Sample& s : samples) peak = std::max(peak, s.mib);
+    const MemoryUse memory = memoryUse(samples);
     std::printf("\nRSS at cycle starts (no recording):");
-    for (const Sample& s : cycleStarts) std::printf(" %d s %.1f;", s.second, s.mib);
+    for (const Sample& s : samples)
+        if (s.atCycleStart()) std::printf(" %d s %.1f;", s.second, s.mib);
     std::printf(
         "\nwarm-up %d s, baseline %.1f MiB, growth after warm-up %.1f MiB (limit %.0f), "
         "peak %.1f MiB\n",
-        kWarmUpCycles * kCycleSeconds, baseline, growth, kGrowthLimitMiB, peak);
+        kWarmUpSeconds, memory.baseline, memory.growth, kGrowthLimitMiB, memory.peak);
     std::printf("connects %d, camera restarts %d (%d failed), stream faults %d, alerts %d\n",
                 soak->connects(), soak->restarts(), soak->failedRestarts(), soak->faults(),
                 soak->alerts());
@@ -492,7 +507,7 @@
         static_cast<unsigned long long>(stream.partsDropped),
         static_cast<unsigned long long>(stream.snapshotsRequested));
 
-    bool ok = growth <= kGrowthLimitMiB;
+    bool ok = memory.growth <= kGrowthLimitMiB;
     const auto shots = filesEndingIn(soak->settings().getStrDocumentsPicture(), ".jpg");
     int badShots = 0;
     for (const std::string& shot : shots)
